The custom-range group benchmark reports a ratio that is hard to trust. The bare statements are timed once, before the engine's rounds, so one disturbed run shifts the result. Their errors are dropped, so a failed or empty read still yields a figure. The bare side also runs only with one transaction per statement. We want it measured beside the engine in every round, and also within a single report reading. A custom-range run that reads no bars, or any benchmark whose group lacks its 200 members, should end with an error. The live-range data should not depend on earlier benchmarks.

BM_CustomRange200 exists to answer one question: how much the group summary engine costs beyond the summary statements it has to run. Its answer is the counter `ratio`, set beside an aim of 1.2. A counter with an aim is only useful if a reader can act on it, so I start with how the two halves of that division are obtained.

The engine half is a mean: every iteration adds the time of one `g.Run` to `total`, which is divided by `n`. The bare half is `const double plain = Ms(PlainSummaries)`, one sample taken before the loop. It is also the first time the bare statements run, since the warm-up covers only the engine. The two halves are therefore taken at different moments, and one of them has no protection against a disturbance.

A small example shows the effect. Suppose the engine takes 60 ms in each of three rounds, and the bare statements normally take 50 ms but 80 ms the first time. The present code divides 60 by 80 and reports 0.75, which looks comfortably inside the aim. If I time the bare statements in every round, the three ratios are 0.75, 1.2 and 1.2, and their median is 1.2, which is exactly the aim.

The second weakness is silence. `PlainSummaries` calls `FIB_Execute` and throws away the `TFIBError` it returns. If the statement fails, the loop quickly runs through 200 failures and the result becomes a very small `plain`. The one guard, `plain > 0`, does not help, because a failure still takes some time. If the table is empty, nothing fails at all: each sum is null, both sides finish early and the ratio looks plausible.

The data makes this easy to check. Every member has 24 bars with `ci1` equal to 50, and the statement's first column is `sum(ci1)`, so each bare summary must give 1200. I have `PlainSummaries` return a text that is empty on success, and that otherwise names the member and says what went wrong. With an empty table, today's code prints a ratio. The new code stops at the first member with a message that the summary of M1 gives 0, not 1200.

For the engine I choose a weaker check. After its warm-up run, `g.sum.st[6]` must be above zero. The bars carry time in that class, so a zero means that nothing was read. I could demand an exact total, but that would rest on how the engine folds its members, which would have to be checked in the engine first. The benchmark only needs to know that there was work to measure. An engine query error is already thrown as `EMRP_DBError`, and I leave that as it is.

Before any of this I ask `db.Connected()`. The shared set-up reports a failed database on stderr and then returns, so the benchmark would otherwise carry on without one. The message now goes through `SkipWithError`, which puts it in the benchmark's own result. The validation runs before the timed loop and also serves as the warm-up, and the bare side comes first, so an unusable table is reported before the engine touches it.

The third point is what the bare side stands for. Outside a `TFIBReportRead` scope, each statement has a transaction of its own. Within one, the readers share a snapshot and the distinct statement text is prepared once. The engine probably reads within such a scope, though that is still to be checked. If it does, part of its saving on transactions hides its own overhead in `ratio`. So I also time the same 200 statements inside one scope, and report `shared_ms` and `ratio_shared`.

I keep `ratio` measured against separate transactions, because the aim of 1.2 was set for that comparison, and changing its denominator would change what the aim means. The shared figure gets no aim of its own, since nothing in the code suggests a value. `SharedSummaries` only opens the scope and calls `PlainSummaries`, so both baselines use the same statement and the same checks.

Inside the loop the bare runs take place between `PauseTiming` and `ResumeTiming`, so the time the library reports is still that of the engine run. Manual timing would work too, but it would add a suffix to the benchmark's printed name, which a filter may rely on. The pause has a small cost of its own, which does not matter beside runs of 200 queries. The iteration count also stays as it is, and three rounds are enough for a median to ignore one bad round.

I take the median of the per-round ratios rather than dividing two medians, because the sides of one round ran next to each other and probably share the same conditions. For an even number of rounds the helper takes the upper of the two middle values, which errs towards the slower result. With no rounds it gives 0, and a zero denominator also yields 0, in line with the present guard. `plain_ms` keeps its name and becomes a median, which someone comparing old and new figures should know.

The same doubt applies to the group itself. The live-range benchmark and the grid benchmark load their members and go straight on, although their names promise 200. `LoadGroup` accepts only machines that are in use in mode 0, so a configuration problem would shrink the group and make every time look better. One helper now loads the group and compares `count` with `kMembers`. With 150 members, for example, the benchmark ends with an error that states both numbers. The loading happens outside the timed loops, so the check costs nothing there.

The live-range benchmark has one more dependency. It sets two of the times in each `SVA[i].CT[1]` and recalculates, without clearing the object first. The grid benchmarks call `SeedLive`, which probably writes other fields of the same objects. If they run first, the live run would work on a mixture. Calling `Reset` before the two assignments gives it the same counters in any order, and in a fresh process it should change nothing.

To confirm the change, I would first run the benchmark normally and check that the iteration time is still the engine's alone, and that `ratio` and `ratio_shared` both appear. I would then break the fill on purpose and expect an error that names M1 instead of a ratio. Finally, I would leave one machine out of use and expect the custom-range, live-range and grid benchmarks all to refuse a group of 199. The comment at the top of the file also has to change, because it describes only one bare run and does not mention that a benchmark can end with an error.

@@ -1,8 +1,11 @@
 // The group summary engine over 200 members: a custom-range run (one summary query per member
 // through the report data engine) beside the same 200 summary statements run bare in the same
-// process (ratio = engine / plain, aim 1.2), on an embedded database with a day of hourly bars
-// per machine; a live-range run over the runtime model (no query, aim 5 ms); and the fill and
-// sort of the summary and maintenance views' grids over 200 members (aim 30 ms).
+// process, round by round: each in a transaction of its own (ratio = engine / plain, aim 1.2)
+// and all in one report reading (ratio_shared), on an embedded database with a day of hourly
+// bars per machine; a live-range run over the runtime model (no query, aim 5 ms); and the fill
+// and sort of the summary and maintenance views' grids over 200 members (aim 30 ms).
+// A benchmark whose group has not the 200 members, and a custom-range run that does not read
+// the bars, end with an error instead of a time.
 
 #include "bench_report_db.h"
 #include "bench_window_main.h"
@@ -23,13 +26,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kMembers = 200;
+// sum(ci1) of one member's day: 24 bars of 50, as kFill writes them.
+constexpr qint64 kDayCi1 = 24 * 50;
 
 struct TBenchDb : TBenchReportDb {
     plat::TSimClock clock;
@@ -62,6 +69,23 @@
     return b;
 }
 
+// The middle one of the rounds' figures (the upper of the two for an even number), so that one
+// disturbed round does not move the result; 0 without rounds.
+double Median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// a / b, round by round.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        r.push_back(b[i] > 0 ? a[i] / b[i] : 0);
+    return r;
+}
+
 double Ms(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -75,15 +99,45 @@
     return m;
 }
 
-// The engine's full summary statement, run bare once per member.
-void PlainSummaries() {
+// Loads the members into g; false, with the benchmark ended by an error, when g did not take
+// all of them: its time would be that of a smaller group.
+bool LoadMembers(benchmark::State& state, TGD_pp_class& g) {
+    g.LoadGroup(Members(), QStringLiteral("G"));
+    if (g.count == kMembers)
+        return true;
+    const QString error =
+        QStringLiteral("the group has %1 members, not %2").arg(g.count).arg(kMembers);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// The engine's full summary statement, run bare once per member. Returns what went wrong with
+// the first member whose statement failed or did not read its bars, empty on success.
+QString PlainSummaries() {
     TBenchDb& b = Db();
     const QString cols = BenchSummaryColumns(false);
     const QString sql = QStringLiteral("select ") + cols +
                         QStringLiteral(" from sv_bdata d where d.sv=? and d.tbegin>=? and "
                                        "d.tend<=?");
-    for (int sv = 1; sv <= kMembers; ++sv)
-        FIB_Execute(&b.q, {sql, {sv, FIB_ToTimestamp(kStart), FIB_ToTimestamp(kStop)}});
+    for (int sv = 1; sv <= kMembers; ++sv) {
+        const TFIBError e =
+            FIB_Execute(&b.q, {sql, {sv, FIB_ToTimestamp(kStart), FIB_ToTimestamp(kStop)}});
+        if (!e.IsEmpty())
+            return QStringLiteral("bare summary of M%1 failed: %2").arg(sv).arg(e.text);
+        const qint64 ci1 = b.q.ValueAt(0, 0).toLongLong(); // the first column is sum(ci1)
+        if (ci1 != kDayCi1)
+            return QStringLiteral("bare summary of M%1 gives %2, not %3")
+                .arg(sv)
+                .arg(ci1)
+                .arg(kDayCi1);
+    }
+    return QString();
+}
+
+// The same statements in one report reading: one snapshot, the text prepared once.
+QString SharedSummaries() {
+    TFIBReportRead read;
+    return PlainSummaries();
 }
 
 void Day(TMRP_HD& hd) {
@@ -92,21 +146,45 @@
 }
 
 void BM_CustomRange200(benchmark::State& state) {
-    Db();
+    if (!Db().db.Connected()) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
     TGD_pp_class g;
     g.onPump = nullptr;
-    g.LoadGroup(Members(), QStringLiteral("G"));
-    g.Run(kGdppCustomRange, Day); // warm-up: statements prepared, caches filled
-    const double plain = Ms(PlainSummaries);
-    double total = 0;
-    int n = 0;
+    if (!LoadMembers(state, g))
+        return;
+    // Warm-up: statements prepared, caches filled, and every side seen to read the bars.
+    QString error = PlainSummaries();
+    if (error.isEmpty())
+        error = SharedSummaries();
+    if (error.isEmpty()) {
+        g.Run(kGdppCustomRange, Day);
+        if (g.sum.st[6] <= 0)
+            error = QStringLiteral("the engine read no time of status class 6");
+    }
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    std::vector<double> engine, plain, shared;
     for (auto _ : state) {
-        total += Ms([&] { g.Run(kGdppCustomRange, Day); });
-        ++n;
+        state.PauseTiming(); // the benchmark's own time is the engine's alone
+        plain.push_back(Ms([&] { error = PlainSummaries(); }));
+        if (error.isEmpty())
+            shared.push_back(Ms([&] { error = SharedSummaries(); }));
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.ResumeTiming();
+        engine.push_back(Ms([&] { g.Run(kGdppCustomRange, Day); }));
     }
     benchmark::DoNotOptimize(g.sum.st[6]);
-    state.counters["plain_ms"] = plain;
-    state.counters["ratio"] = n > 0 && plain > 0 ? total / n / plain : 0;
+    state.counters["plain_ms"] = Median(plain);
+    state.counters["shared_ms"] = Median(shared);
+    state.counters["ratio"] = Median(Ratios(engine, plain));
+    state.counters["ratio_shared"] = Median(Ratios(engine, shared));
     state.counters["aim_ratio"] = 1.2;
 }
 
@@ -114,6 +192,7 @@
     Db();
     for (int i = 1; i <= kMembers; ++i) {
         TSVCountersClass& cc = SVA[i].CT[1];
+        cc.Reset(); // nothing left of a benchmark that ran before
         cc.STData.times[0] = 300;
         cc.STData.times[6] = 3000 + i;
         cc.Recalc(false);
@@ -121,7 +200,8 @@
     }
     TGD_pp_class g;
     g.onPump = nullptr;
-    g.LoadGroup(Members(), QStringLiteral("G"));
+    if (!LoadMembers(state, g))
+        return;
     for (auto _ : state) {
         g.Run(1, nullptr);
         benchmark::DoNotOptimize(g.sum.oee);
@@ -149,7 +229,8 @@
     SeedLive();
     V v;
     v.FormBuild();
-    v.dgpp.LoadGroup(Members(), QStringLiteral("G"));
+    if (!LoadMembers(state, v.dgpp))
+        return;
     v.dgpp.Run(1, nullptr);
     v.dataok = true;
     {
